When a show leaves a texture unit switched on, the fixed-path check warns once per scene. The warning names one object and speaks only of "a material drawn before". Nothing says which material that was, when in the show it happens, or whether other objects of the scene have the same trouble, so authors have to search the whole timeline by hand. Please let the warning also name the object, scene and material that switched the texture on, the time at which it first happens, and the scene's other affected objects, shortened when there are many. Keep one warning per scene, with its present severity, place and opening words.

The check simulates the fixed path. For each material that is drawn, `draw_scene` marks the units it uses as on and the first unit behind them as off, and then it looks at the units further up. If one of those is still on, `tell_leftover` adds a warning. The simulation therefore passes exactly the information an author needs, but it keeps very little of it.

The cause is the shape of the state. `on` is an array of `bool`, so once a unit is on, nobody knows which object turned it on. The text can then say no more than "of a material drawn before". In a show with many scenes on several tracks, that material may belong to another scene altogether, and the author has to work out the drawing order to find it.

The second loss is in `told`. It is one flag per scene, set by the first leftover, and every later one for that scene returns at the top of `tell_leftover`. One warning per scene is a sensible limit, because the same leftover turns up again on nearly every simulated frame. Still, an author who repairs the named object learns of the next one only on the following run.

I replace the flag of each unit with the source that switched it on: the handle of the scene, the index of the object and the handle of the material. Scene handles start at 1, so a scene of 0 can mean that the unit is off, and a value-initialized array still describes a path with everything off. The material's handle has to travel with each drawn material, because so far only the record pointer is stored. Both places that fill the list have the handle at hand, as `glyph.material` and `object.material`.

A source is overwritten whenever a material uses that unit again. It always names the latest object that switched the unit on, which is the one to change. Naming the first one in the show would mislead, since the unit may have been switched off and on again in between.

The other objects of a scene are only known once the whole timeline has been simulated, so the warning cannot be written at the first leftover any more. I collect one entry per scene and write the warnings after the loops. The entries stand in the order in which the scenes first showed a leftover, so the warnings come out in the same order as today.

The alternative suggested by the present code is to drop `told` and add one warning per object. That needs less bookkeeping, but a scene can hold 128 objects, and a single material that leaves a unit on could then flood the author with warnings that share one cause. A list inside the one warning gives the same information and keeps the number of findings as it is.

The list needs a limit of its own, because a finding is one line of text. I name at most eight further objects and give the rest as a number. Their indices are inserted in ascending order and without duplicates, so the result does not depend on how often the scene is drawn. The object that the warning already names is left out, including when it has two units left on and is noted twice in a row.

The time needs some care. The simulation looks at the middle of each span between clip boundaries, and reporting that tick would give a moment that means nothing to the author. The set of clips is the same throughout the span, so I report its beginning, which is a clip boundary the author can find. It is formatted with `as_seconds`, as the check's header already provides for ticks. A leftover that appears only in the second simulated frame of a span gets the same time, which is off by one frame at most.

One case would look wrong without an explanation. Take a scene whose first object has no texture and whose second has three. In the first frame nothing is left on when object 1 is drawn, but in the second frame object 1 meets the units of object 2. A warning that blames a later object invites doubt, so here the text adds that this happened when the scene was drawn the time before. The condition is exact: objects are drawn in the order of the list, so a source in the same scene with a higher index can only come from an earlier drawing of that scene.

Consider a single clip starting at tick 0 with scene 1, in which object 1 uses material 1 with three textures and object 2 uses material 2 with none. Today the warning for object 2 reads "on the fixed path texture 2 of a material drawn before stays on here, since this one has no texture: go down by one texture at a time, or fill texture 1." With the change the same text is followed by " Object 1 of this scene, with material 1, switched it on. The first time is at 0 s.", assuming that `as_seconds` writes zero ticks that way. Texture 3 is still on as well, but it belongs to the same object and adds nothing.

If the scene also holds an object 3 without a texture, today's output is unchanged, because `told` is already set. With the change, " Object 3 is drawn with a texture left on as well." follows at the end. The sentence says only that a texture is left on. The source of that one may be a different object, and I do not want to claim otherwise.

I leave the opening text, the severity, the section, the record and the `object` part exactly as they are, and put the new sentences behind the present full stop. Anything that searches for the known words still finds them. A comparison of the whole text would notice the difference, which is the purpose of the change. The rule's comment gets a sentence on what the one warning per scene contains.

Tests should pin down a source in the same scene, one in another scene, and the case in which a later object leaves the unit on for the next frame. Another should use a clip that starts after a pause and check that the reported time is the clip's beginning and not its middle. For the list, one, two and more than eight further objects cover the singular, the joining word and the shortened form, and each of these should still give exactly one finding for the scene.

@@ -134,6 +134,7 @@
 // The materials of a scene as they are drawn, each with its object, from 0.
 struct drawn_material {
     uint32_t object;
+    uint32_t handle; // of the material
     const material_record* material;
 };
 
@@ -142,12 +143,34 @@
     std::vector<drawn_material> drawn;
 };
 
+// The object that switched a unit on last.
+struct unit_source {
+    uint32_t scene;    // its handle; 0: the unit is off
+    uint32_t object;   // from 0
+    uint32_t material; // its handle
+};
+
+// What is told of a scene: the first of its objects that is drawn with a unit left on, and which others are.
+struct leftover_unit {
+    uint32_t scene;               // its handle
+    uint32_t object;              // from 0
+    uint32_t units;               // how many its material uses
+    uint32_t unit;                // the one that is still on, from 0
+    unit_source source;           // what switched it on
+    uint32_t tick;                // from which on it is so
+    std::vector<uint32_t> others; // further objects with a unit left on, ascending
+};
+
 struct unit_simulation {
     const lint_target& t;
-    std::vector<scene_materials> scenes; // by handle
-    std::vector<bool> told;              // by handle of the scene
-    bool on[texture_unit_count + 1];     // what the fixed path has switched on
-};
+    std::vector<scene_materials> scenes;    // by handle
+    std::vector<leftover_unit> leftovers;   // one a scene, in the order in which they are found
+    std::vector<uint32_t> leftover_of;      // by handle of the scene: its number in leftovers, from 1; 0: none
+    unit_source on[texture_unit_count + 1]; // what the fixed path has switched on
+    uint32_t tick;                          // at which the clips that are drawn begin to be together
+};
+
+constexpr size_t max_listed_objects = 8; // in one finding; of more, only the number is told
 
 } // namespace
 
@@ -158,7 +181,7 @@
         return;
     for (const glyph_record& glyph : font->glyphs) // which letters does not matter: a font's are alike
         if (const material_record* material = table_get(d.material_table, glyph.material))
-            return list.drawn.push_back({index, material});
+            return list.drawn.push_back({index, glyph.material, material});
 }
 
 static scene_materials materials_of(const document& d, const scene_record& scene)
@@ -172,22 +195,67 @@
         }
         const material_record* material = table_get(d.material_table, object.material);
         if (material != nullptr && object.object != 0)
-            list.drawn.push_back({index, material});
+            list.drawn.push_back({index, object.material, material});
     }
     return list;
 }
 
-static void tell_leftover(unit_simulation& s, uint32_t scene, uint32_t object, uint32_t units, uint32_t unit)
-{
-    if (s.told[scene])
+// Keeps the first leftover of a scene whole, and of later ones the object.
+static void note_leftover(unit_simulation& s, const leftover_unit& found)
+{
+    uint32_t& number = s.leftover_of[found.scene];
+    if (number == 0) {
+        s.leftovers.push_back(found);
+        number = static_cast<uint32_t>(s.leftovers.size());
         return;
-    s.told[scene] = true;
-    add_finding(s.t, problem_warning, section_scenes, scene,
-        "on the fixed path texture " + std::to_string(unit + 1)
-            + " of a material drawn before stays on here, since this "
-            + (units == 0 ? std::string("one has no texture") : "one ends with texture " + std::to_string(units))
-            + ": go down by one texture at a time, or fill texture " + std::to_string(units + 1) + ".",
-        {{"object", object + 1}});
+    }
+    leftover_unit& first = s.leftovers[number - 1];
+    const auto place = std::lower_bound(first.others.begin(), first.others.end(), found.object);
+    const bool is_new = place == first.others.end() || *place != found.object;
+    if (found.object != first.object && is_new)
+        first.others.insert(place, found.object);
+}
+
+// Objects as people count them: "3", "3 and 5", "3, 5 and 7"; behind the first few "and 4 more".
+static std::string list_of_objects(const std::vector<uint32_t>& objects)
+{
+    const size_t listed = std::min(objects.size(), max_listed_objects);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        const bool is_last = index + 1 == objects.size();
+        if (index > 0)
+            text += is_last ? " and " : ", ";
+        text += std::to_string(objects[index] + 1);
+    }
+    if (listed < objects.size())
+        text += " and " + std::to_string(objects.size() - listed) + " more";
+    return text;
+}
+
+// Who switched the unit on. A later object of the same scene can only have done so in an earlier drawing of it.
+static std::string source_text(const leftover_unit& left)
+{
+    const unit_source& source = left.source;
+    const bool same_scene = source.scene == left.scene;
+    return " Object " + std::to_string(source.object + 1) + " of "
+        + (same_scene ? std::string("this scene") : "scene " + std::to_string(source.scene)) + ", with material "
+        + std::to_string(source.material) + ", switched it on"
+        + (same_scene && source.object > left.object ? " when the scene was drawn the time before." : ".");
+}
+
+static void tell_leftover(const lint_target& t, const leftover_unit& left)
+{
+    std::string text = "on the fixed path texture " + std::to_string(left.unit + 1)
+        + " of a material drawn before stays on here, since this "
+        + (left.units == 0 ? std::string("one has no texture") : "one ends with texture " + std::to_string(left.units))
+        + ": go down by one texture at a time, or fill texture " + std::to_string(left.units + 1) + ".";
+    text += source_text(left) + " The first time is at " + as_seconds(left.tick) + ".";
+    if (!left.others.empty()) {
+        const bool is_one = left.others.size() == 1;
+        text += (is_one ? " Object " : " Objects ") + list_of_objects(left.others) + (is_one ? " is" : " are")
+            + " drawn with a texture left on as well.";
+    }
+    add_finding(t, problem_warning, section_scenes, left.scene, text, {{"object", left.object + 1}});
 }
 
 // Each material switches its units on, and the first one behind them off.
@@ -201,11 +269,11 @@
         list = materials_of(s.t.d, *scene);
     for (const drawn_material& drawn : list.drawn) {
         const uint32_t units = units_of(*drawn.material);
-        std::fill(s.on, s.on + units, true);
-        s.on[units] = false;
+        std::fill(s.on, s.on + units, unit_source{handle, drawn.object, drawn.handle});
+        s.on[units] = {};
         for (uint32_t unit = units + 1; unit < texture_unit_count; ++unit)
-            if (s.on[unit])
-                tell_leftover(s, handle, drawn.object, units, unit);
+            if (s.on[unit].scene != 0)
+                note_leftover(s, {handle, drawn.object, units, unit, s.on[unit], s.tick, {}});
     }
 }
 
@@ -229,15 +297,17 @@
 
 // Rule: a material is drawn behind one with at least two units more, somewhere in the show: the fixed path switches
 // off only the first unit that a material does not use. Frames follow each other, so what one leaves on is on when the
-// next begins: each moment is drawn twice. Objects count as visible.
+// next begins: each moment is drawn twice. Objects count as visible. A scene gets one finding, at the first object
+// that is drawn so: it tells what switched the unit on, when that is first so, and which other objects are drawn so.
 void lint_leftover_units(const lint_target& t)
 {
     if (t.d.timeline == nullptr)
         return;
     const size_t count = table_count(t.d.scene_table) + 1;
-    unit_simulation s = {t, std::vector<scene_materials>(count), std::vector<bool>(count, false), {}};
+    unit_simulation s = {t, std::vector<scene_materials>(count), {}, std::vector<uint32_t>(count, 0), {}, 0};
     const std::vector<uint32_t> ticks = clip_ends(t.d);
     for (size_t index = 0; index + 1 < ticks.size(); ++index) {
+        s.tick = ticks[index];
         const uint32_t middle = ticks[index] + (ticks[index + 1] - ticks[index]) / 2;
         for (int frame = 0; frame < 2; ++frame)
             for (uint32_t track = 0; track < track_count; ++track) {
@@ -246,4 +316,6 @@
                     draw_scene(s, t.d.timeline->layers[track][active.layer].model_id);
             }
     }
-}
+    for (const leftover_unit& left : s.leftovers)
+        tell_leftover(t, left);
+}
